The randomised flood fill test compares only `FloodFill::fill` with a plain breadth-first search, on a single picture size of 41 × 29. `region` and `fillFromEdges` share the same contract but get no such comparison, so a mistake on ragged shapes could go unnoticed there. Please hold both to the same reference, and run the noise on pictures one pixel high and one pixel wide as well. Also tighten the fixed cases: which rows a region reports, a frame drawn on the picture's edge, and filling from the edges in RGB888.

The strongest check in this test is the noise comparison. It scatters black pixels over a white picture, runs a plain breadth-first search from the centre, and requires `FloodFill::fill` to paint the same pixels and return the same count. Nobody has to think up awkward shapes by hand, because the noise brings pockets, overhangs and one-pixel channels with it. The weakness is its reach: it calls only `fill`, only on a 41 × 29 picture, and only from a start pixel that has been made white.

The header promises more than that. `region` returns the runs of the seed's colour connected to the seed, whatever that colour is, and `fillFromEdges` paints every region of a given background that touches the edge. Both are public functions. `fill` probably relies on the same search as `region`, but the noise test does not establish that `region` itself returns correct runs, and it says nothing at all about `fillFromEdges`.

The fixed region case has a concrete hole. It expects eight spans, each from 0 to 2, yet never looks at `span.y`. Suppose `region` returned eight spans that all had `y` equal to 0. Today the size check passes, and so do all the `left` and `right` checks, although seven rows of the region are missing. I want each row to be within 0 to 7 and not seen before. With eight spans, that means each row occurs exactly once. The faulty result above then fails at its second span, while a correct result passes in any order.

I do not want to demand that the spans come back sorted from top to bottom. The header describes them as horizontal runs found by a scanline search and promises no order. Checking that rows are distinct and in range pins down what callers may rely on without freezing an internal detail.

For the noise, the search is currently written inline in the test body, along with the code that draws the picture. Repeating both in two more tests would leave three copies of the reference that could drift apart. So I move them into two helpers beside `blank` and `set`: `noise` draws the picture from a size, a seed and a percentage, and `plainFill` does the search. The three tests then differ only in what they ask of `FloodFill`.

`plainFill` takes a list of starts and a background colour, because the two new comparisons need that. `fillFromEdges` corresponds to one search begun from all the edge pixels at once, and `region` must also work when its seed is black. A start is accepted only if it lies in the picture and still has the background colour. A pixel is recoloured at the moment it is queued, so a corner listed twice among the edge pixels is counted once, and the length of the queue remains the number of painted pixels.

The existing comparison keeps its meaning on the original size. The generator is still seeded with `seed`, and it is still asked for one number per pixel, row by row, so the 41 × 29 pictures are the same as before. `image.rect().center()` is (20, 14) for that size, which is the hard-coded start of today, and that pixel is still set to white before the search. The fifteen present combinations of seed and percentage therefore remain, with the size added to their row names.

Size becomes a data column, with 41 × 1 and 1 × 29 beside 41 × 29. In a picture one pixel high, the row above and the row below are both outside, and the top edge is also the bottom edge. In a picture one pixel wide, the same holds for left and right. These are the places where a bound that is off by one, or an edge visited twice, would show itself. The centre is (20, 0) in the flat picture and (0, 14) in the narrow one, so the start always lies inside.

For `region`, I compare through painting instead of comparing lists of spans. The test starts from an untouched copy and paints the spans one pixel at a time. Each pixel must lie inside the picture and still have the seed's colour just before it is painted, and the finished copy must equal the reference. An overlap fails because the pixel is already grey, a stray pixel fails because it has the wrong colour, and a missing run fails in the final comparison. The number and order of the runs stay free.

That test uses the top left corner, the centre and the bottom right corner as seeds, and it leaves their colours as the noise made them. Some seeds can then be black, which exercises the rule that the region follows the seed's colour rather than the picture's white. Trying every pixel as a seed would be more thorough, but it would run a full search for each of the 1189 pixels of the larger picture. Three seeds over all the rows seem a reasonable balance.

For `fillFromEdges`, the reference starts from the whole border, and the test runs once with white as the background and once with black. The returned count and the resulting picture are both compared. Comparing the picture matters because a count alone could be right by accident, for example if one closed pocket were painted while another open piece of the same size was missed.

I also want one readable fixed case for the edges, since a failure in noise is harder to interpret. At present the square outline on a 20 × 20 picture gives 300 painted pixels and leaves (9, 9) white, so the background always reaches the edge there. A black frame on the edge itself is the opposite situation: no white pixel touches the edge, so the result must be 0. When (0, 9) is turned white again, the opening and the 18 × 18 inside form one region, and the result must be 325.

The RGB888 case currently ends after `fill` has painted the 60 pixels to the right of the black column. The six columns to its left are still white and touch the edge, so `fillFromEdges` with white must paint 72 pixels. The grey count then becomes 132, and the 12 black pixels must still be there. This matters because the header says that other formats go through a converted copy, and a function that painted the copy without writing it back could still return 72. The grey count afterwards would expose that.

Both new noise tests use the same rows by calling the existing data function from their own, so a size or seed added later reaches all three. No production code has to change, and each expectation follows from the header's description. No present check is dropped: the count and picture comparisons for `fill` stay as strict as they are, with the reference count now coming from `plainFill`.

@@ -19,6 +19,43 @@
 }
 
 void set(QImage &image, int x, int y) { image.setPixel(x, y, black); }
+
+// A white image with about `blackPercent` in a hundred of its pixels black;
+// the same seed gives the same picture.
+QImage noise(const QSize &size, quint32 seed, int blackPercent)
+{
+    QRandomGenerator random(seed);
+    QImage image = blank(size.width(), size.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (int(random.bounded(100)) < blackPercent)
+                set(image, x, y);
+        }
+    }
+    return image;
+}
+
+// The reference for the noise tests: a breadth-first search through pixels of
+// `background`, begun from all of `starts` at once. Gives the pixels it
+// reaches the colour `colour` and returns their number.
+qint64 plainFill(QImage &image, const QList<QPoint> &starts, QRgb background, QRgb colour)
+{
+    QList<QPoint> queue;
+    const auto visit = [&](const QPoint &p) {
+        if (image.rect().contains(p) && image.pixel(p) == background) {
+            image.setPixel(p, colour);
+            queue << p;
+        }
+    };
+    for (const QPoint &start : starts)
+        visit(start);
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QPoint p = queue[i];
+        for (const QPoint &d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            visit(p + d);
+    }
+    return queue.size();
+}
 
 } // namespace
 
@@ -36,6 +73,10 @@
     void otherImageFormats();
     void matchesAPlainSearchOnNoise_data();
     void matchesAPlainSearchOnNoise();
+    void regionMatchesAPlainSearchOnNoise_data();
+    void regionMatchesAPlainSearchOnNoise();
+    void fillFromEdgesMatchesAPlainSearchOnNoise_data();
+    void fillFromEdgesMatchesAPlainSearchOnNoise();
 };
 
 // Each row draws one-pixel black outlines on a white 20 × 20 image and fills
@@ -130,6 +171,19 @@
     }
     QCOMPARE(FloodFill::fillFromEdges(image, white, grey), qint64(400 - 100));
     QCOMPARE(image.pixel(9, 9), white);
+
+    // A frame on the edge itself shuts the background in; with one pixel of
+    // the frame missing, that pixel and the 18 × 18 inside are filled.
+    image = blank(20, 20);
+    for (int i = 0; i < 20; ++i) {
+        set(image, i, 0);
+        set(image, i, 19);
+        set(image, 0, i);
+        set(image, 19, i);
+    }
+    QCOMPARE(FloodFill::fillFromEdges(image, white, grey), qint64(0));
+    image.setPixel(0, 9, white);
+    QCOMPARE(FloodFill::fillFromEdges(image, white, grey), qint64(18 * 18 + 1));
 }
 
 void TestFloodFill::regionOnlyReads()
@@ -141,7 +195,11 @@
     const std::vector<FloodFill::Span> spans = FloodFill::region(image, 0, 0);
     QCOMPARE(image, copy);
     QCOMPARE(int(spans.size()), 8);
+    QList<int> rows; // each row once, in any order
     for (const FloodFill::Span &span : spans) {
+        QVERIFY(span.y >= 0 && span.y < 8);
+        QVERIFY(!rows.contains(span.y));
+        rows << span.y;
         QCOMPARE(span.left, 0);
         QCOMPARE(span.right, 2);
     }
@@ -172,6 +230,10 @@
     QCOMPARE(FloodFill::region(image, 0, 0).size(), size_t(12));
     QCOMPARE(FloodFill::fill(image, 11, 11, grey), qint64(5 * 12));
     QCOMPARE(FloodFill::countPixels(image, grey, image.rect()), qint64(60));
+    // The six columns left of the line are still white.
+    QCOMPARE(FloodFill::fillFromEdges(image, white, grey), qint64(6 * 12));
+    QCOMPARE(FloodFill::countPixels(image, grey, image.rect()), qint64(132));
+    QCOMPARE(FloodFill::countPixels(image, black, image.rect()), qint64(12));
 }
 
 // Random black pixels make ragged regions with pockets, overhangs and
@@ -181,9 +243,15 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("blackPercent");
-    for (const quint32 seed : {1u, 2u, 3u, 4u, 5u}) {
-        for (const int percent : {20, 35, 45})
-            QTest::addRow("noise %u, %d%% black", seed, percent) << seed << percent;
+    QTest::addColumn<QSize>("size");
+    // In a picture one pixel high or wide, opposite edges are the same pixels.
+    for (const QSize &size : {QSize(41, 29), QSize(41, 1), QSize(1, 29)}) {
+        for (const quint32 seed : {1u, 2u, 3u, 4u, 5u}) {
+            for (const int percent : {20, 35, 45})
+                QTest::addRow("noise %u, %d%% black, %d by %d", seed, percent, size.width(),
+                              size.height())
+                    << seed << percent << size;
+        }
     }
 }
 
@@ -191,33 +259,74 @@
 {
     QFETCH(quint32, seed);
     QFETCH(int, blackPercent);
-    QRandomGenerator random(seed);
-    QImage image = blank(41, 29);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (int(random.bounded(100)) < blackPercent)
-                set(image, x, y);
-        }
-    }
-    const QPoint start(20, 14);
+    QFETCH(QSize, size);
+    QImage image = noise(size, seed, blackPercent);
+    const QPoint start = image.rect().center();
     image.setPixel(start, white);
 
     QImage expected = image.copy();
-    QList<QPoint> queue{start};
-    expected.setPixel(start, grey);
-    for (qsizetype i = 0; i < queue.size(); ++i) {
-        const QPoint p = queue[i];
-        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint q = p + d;
-            if (expected.rect().contains(q) && expected.pixel(q) == white) {
-                expected.setPixel(q, grey);
-                queue << q;
+    const qint64 reached = plainFill(expected, {start}, white, grey);
+
+    QCOMPARE(FloodFill::fill(image, start.x(), start.y(), grey), reached);
+    QCOMPARE(image, expected);
+}
+
+// The spans cover the pixels that the search reaches, each of them once,
+// whether the seed is white or black.
+void TestFloodFill::regionMatchesAPlainSearchOnNoise_data()
+{
+    matchesAPlainSearchOnNoise_data();
+}
+
+void TestFloodFill::regionMatchesAPlainSearchOnNoise()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, blackPercent);
+    QFETCH(QSize, size);
+    const QImage image = noise(size, seed, blackPercent);
+    const QRect rect = image.rect();
+    for (const QPoint &start : {rect.topLeft(), rect.center(), rect.bottomRight()}) {
+        const QRgb background = image.pixel(start);
+        QImage expected = image.copy();
+        plainFill(expected, {start}, background, grey);
+
+        QImage painted = image.copy();
+        for (const FloodFill::Span &span : FloodFill::region(image, start.x(), start.y())) {
+            for (int x = span.left; x <= span.right; ++x) {
+                QVERIFY(rect.contains(x, span.y));
+                QCOMPARE(painted.pixel(x, span.y), background); // grey if spans overlap
+                painted.setPixel(x, span.y, grey);
             }
         }
-    }
-
-    QCOMPARE(FloodFill::fill(image, start.x(), start.y(), grey), qint64(queue.size()));
-    QCOMPARE(image, expected);
+        QCOMPARE(painted, expected);
+    }
+}
+
+// Filling from the edges equals one search begun from all edge pixels.
+void TestFloodFill::fillFromEdgesMatchesAPlainSearchOnNoise_data()
+{
+    matchesAPlainSearchOnNoise_data();
+}
+
+void TestFloodFill::fillFromEdgesMatchesAPlainSearchOnNoise()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, blackPercent);
+    QFETCH(QSize, size);
+    const QImage picture = noise(size, seed, blackPercent);
+    QList<QPoint> edge;
+    for (int x = 0; x < size.width(); ++x)
+        edge << QPoint(x, 0) << QPoint(x, size.height() - 1);
+    for (int y = 0; y < size.height(); ++y)
+        edge << QPoint(0, y) << QPoint(size.width() - 1, y);
+
+    for (const QRgb background : {white, black}) {
+        QImage expected = picture.copy();
+        const qint64 reached = plainFill(expected, edge, background, grey);
+        QImage image = picture.copy();
+        QCOMPARE(FloodFill::fillFromEdges(image, background, grey), reached);
+        QCOMPARE(image, expected);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFloodFill)
